The codec handler tests check stored codec names, copy marks and tags for video only. Cover the accepted values of the audio and subtitle codec handlers and of the audio tag handler too, so that a handler writing to the wrong stream kind's settings gets caught.

The checks after the codec names look at `VideoCodecName` and `VideoStreamCopy`, and the check after the refused tags looks at `VideoCodecTag`. The audio side appears there only through a refused tag, `"mp4a "`, which has five characters. If `SetAudioCodec` wrote into the video name, or `SetAudioTag` accepted a good tag and dropped it, these lines would still pass. The engine keeps separate fields for each kind: `AudioCodecName`, `AudioStreamCopy`, `SubtitleCodecName`, `SubtitleStreamCopy` and `AudioCodecTag`.

I extend the existing test instead of writing a separate one, because the video values already stored at that point are what makes a mix-up visible. When the audio handler is called, the video name is "mpeg4" and the video mark is set, so I can first check that the other two marks are still false. After `SetAudioCodec("copy")` the audio mark must be true, the audio name null and the subtitle mark still false. Then the subtitle handler gets the same treatment. Finally I store "mp2" and "mov_text" and compare all three names, which shows that each handler wrote only its own.

For the tag, `AudioCodecTag` starts at 0 in the engine, so checking for 0 right after the refusal shows that the five-character text stored nothing. The accepted "mp4a" should then give 0x6134706D, since 'm' is 0x6D, 'p' is 0x70, '4' is 0x34 and 'a' is 0x61, with the first character in the lowest byte. The closing video check still expects 0x44495658, and now it also rules out an audio tag landing in the video field. The comment above it has to say so.

I cannot derive the audio and subtitle results from the handlers' bodies. I infer them from the matching fields and from the video behaviour, and the three codec handlers probably share one rule. I compare stored values only and leave the stream-copy marks unchecked after a later name, because the video line already pins that rule.

@@ -189,6 +189,20 @@
   engine->SetVideoCodec("");
   EXPECT_STREQ(engine->VideoCodecName, "mpeg4");
   EXPECT_TRUE(engine->VideoStreamCopy); // a later name does not clear the mark
+  // Audio and subtitles have marks and names of their own, which the video calls left alone.
+  EXPECT_FALSE(engine->AudioStreamCopy || engine->SubtitleStreamCopy);
+  engine->SetAudioCodec("copy");
+  EXPECT_TRUE(engine->AudioStreamCopy);
+  EXPECT_EQ(engine->AudioCodecName, nullptr);
+  EXPECT_FALSE(engine->SubtitleStreamCopy);
+  engine->SetSubtitleCodec("copy");
+  EXPECT_TRUE(engine->SubtitleStreamCopy);
+  EXPECT_EQ(engine->SubtitleCodecName, nullptr);
+  engine->SetAudioCodec("mp2");
+  engine->SetSubtitleCodec("mov_text");
+  EXPECT_STREQ(engine->AudioCodecName, "mp2");
+  EXPECT_STREQ(engine->SubtitleCodecName, "mov_text");
+  EXPECT_STREQ(engine->VideoCodecName, "mpeg4");
 
   // The four characters are packed with the first one in the lowest byte.
   engine->SetVideoTag("XVID");
@@ -202,7 +216,11 @@
               engine->SetAudioTag("mp4a ");
             }).rfind("audio tag parameter must be 4 chars", 0),
             0u);
-  // The refused tags left the earlier video tag untouched.
+  // The refused audio tag stored nothing; an accepted one is packed like the video tag.
+  EXPECT_EQ(engine->AudioCodecTag, 0u);
+  engine->SetAudioTag("mp4a");
+  EXPECT_EQ(engine->AudioCodecTag, 0x6134706Du); // 'm' in the low byte
+  // The refused tags and the accepted audio tag left the earlier video tag untouched.
   EXPECT_EQ(engine->VideoCodecTag, 0x44495658u);
 }
 
